The mesh benchmarks time building LightWave objects from their files, but nothing times cloning them, although 24 of the 25 players are clones. Add a figure for cloning the player's parts for the other 24 players, so that a slower clone shows up by itself and can be compared with building.

The comment at the top of the benchmarks names three costs: building, choosing texture frames and drawing. Each has a baseline from the same run. Cloning is not among them, even though the texture figure is for 25 player clones. If Mesh_Clone became slower, for example by copying more per group, BM_BuildObjects would not show it, because that benchmark only loads. The cost would probably stay hidden in set-up code.

I add a separate benchmark, BM_Clone24Players, next to BM_BuildObjects. Cloning inside BM_BuildObjects would change what that figure means and make it incomparable with earlier runs. Building is also the natural baseline, since a player that is not cloned has to be built. The two totals cover different numbers of meshes, so they should be compared per mesh. I report in microseconds because I expect a clone to be much cheaper than a load.

The 16 parts in kPlayerParts are loaded once, before the timed loop, so file reading and texture loading stay out of the figure. Each iteration then clones all the sources for players 1 to 24, which makes 24 times 16, or 384, Mesh_Clone calls. The clones are removed while timing is paused, as BM_BuildObjects does with its meshes. Without that removal, the meshes would pile up in the engine's pool from one iteration to the next. Timing one torso instead would leave only 24 calls between a pause and a resume, so the timer's own overhead would weigh more.

Order matters on removal. A source's refCount starts at 1 and gains 1 per clone, so it reaches 25 once the 24 clones exist. The clones therefore go first in every iteration, and the sources go only after the loop. Like the other benchmarks here, the new one skips with "no 3D device" when the stage is not ready. The top comment gains a sentence that names the new figure and its baseline.

@@ -2,7 +2,7 @@
 // objects, choosing texture frames for 25 player clones, and drawing the stadium with 25
 // players at 640 x 480. Each figure stands beside a baseline of the same run: the raw
 // reading of the same objects (building), a memcpy of 4 MiB (texture time) and a
-// clear-only frame (drawing).
+// clear-only frame (drawing). Cloning the player's parts for 24 others stands beside building.
 #include <benchmark/benchmark.h>
 
 #include "EngineStage.h"
@@ -115,6 +115,28 @@
 }
 BENCHMARK(BM_BuildObjects)->Unit(benchmark::kMillisecond);
 
+// The player's 16 parts, built once, cloned for the 24 other players.
+void BM_Clone24Players(benchmark::State& state) {
+  Stage& stage = ReadyStage();
+  if (!stage.ready) {
+    state.SkipWithError("no 3D device");
+    return;
+  }
+  std::vector<Mesh*> sources, clones;
+  for (const char* part : kPlayerParts)
+    sources.push_back(Mesh_Load((std::string("test_player2\\") + part).c_str(), nullptr, 0));
+  for (auto _ : state) {
+    for (int p = 1; p < kPlayers; p++)
+      for (Mesh* source : sources) clones.push_back(Mesh_Clone(source, nullptr));
+    state.PauseTiming();
+    for (Mesh* clone : clones) Mesh_RemoveFromFrame(clone, nullptr);
+    clones.clear();
+    state.ResumeTiming();
+  }
+  for (Mesh* source : sources) Mesh_RemoveFromFrame(source, nullptr);
+}
+BENCHMARK(BM_Clone24Players)->Unit(benchmark::kMicrosecond);
+
 // The torso of 25 players, each choosing its shirt-number frame for a new time.
 void BM_TextureTime25Torsos(benchmark::State& state) {
   Stage& stage = ReadyStage();
